When libcurl.so.4 loads but lacks some of the functions we bind, the recorded error names only the first missing one. Whoever reads it cannot tell a single absent function from a library that is too old for a whole group of calls. Error() is also unsafe to call while another thread is still loading the library, because it can read the message as it is being written. The message should name every function that could not be found, and Error() should return an empty string until loading has finally failed.

Loading happens once, inside the call_once in Lib(). It opens the library, looks up sixteen functions through Bind, and stores the combined result in the atomic loaded. When something goes wrong, the text goes into the error string of State, and Error() hands out a copy of it. Both weaknesses I want to fix concern that string: what it says when symbols are missing, and when another thread may read it.

The first weakness is in Bind. It writes to error only if error is still empty, so the first failed lookup wins and later ones leave no trace. The lookups themselves all run, because each line after the first is written as Bind(...) && ok, with the call on the left. The program therefore already learns about every missing function and then throws away all but one name.

Take a library that has everything except curl_url, curl_url_cleanup, curl_url_get and curl_url_set. Today the message is "libcurl.so.4: no symbol curl_url", which reads like one odd gap. With the new lines it is "libcurl.so.4: no symbol curl_url, curl_url_cleanup, curl_url_get, curl_url_set", which shows at once that the whole URL group is absent and that the installed library is probably too old. If only curl_url_set is missing, the text is "libcurl.so.4: no symbol curl_url_set" both before and after, so the common prefix and the single-name case keep their wording.

The second weakness is that loaded has only two values for three situations. False means that nobody has tried yet, that a thread is loading right now, or that loading has failed. Error() copies s.error whenever loaded is false, so it may copy the string while the thread inside call_once is assigning to it. That is a data race on a std::string, and the acquire load does not help, because reading false tells the reader nothing about whether the writer has finished. Even without a torn read, Error() could report a missing symbol while the remaining lookups are still running.

I replace the bool with a small enum, Outcome, whose values are kPending, kLoaded and kFailed. The string is written first, and then kFailed is stored with release ordering. Error() copies the string only after an acquire load has returned kFailed, so the write is complete and visible by then. In the other two states it returns an empty string. This also matches what the header promises, namely that Error() is empty unless loading was tried and failed.

An alternative would be to have Error() go through the same call_once, which would also order the read after the write. I decide against it because asking for the error would then trigger loading, whereas the header says that loading comes from the first call of a libcurl function. A mutex around the string would remove the race, but it would still not separate "in progress" from "failed" without a further flag. The three-valued atomic solves both with one variable.

For the message, Bind now appends the name to a string that is local to the lambda, and adds a comma and a space between names. Since a failed lookup always appends a non-empty name, missing.empty() is exactly the condition that ok used to carry. That makes the bool result of Bind and the chain of && ok redundant, so Bind returns void and each lookup becomes a plain call. Keeping both would leave two records of the same fact that could drift apart. The shared error string is assigned once, after the last lookup.

I considered using the text of dlerror() for each missing symbol, as the dlopen branch does for its failure. Its wording depends on the platform's loader, and repeating it for several symbols would make a long message with little added information. The plain names are what a reader needs, so I keep the existing "no symbol" form. The dlopen branch keeps its text as well and only has to store kFailed before it returns. Without that store, Error() would stay empty after a failed dlopen.

Callers see the same success path. Lib() returns the functions only for kLoaded, and by the time call_once returns normally the outcome is either kLoaded or kFailed. Loaded() is true in the same case as before. The existing tests expect Loaded() to be false before the first call, then true with an empty Error(), and all of that still follows from the new conditions.

A test of the failure path should pin down three things: one missing function gives the present text, several give all names in lookup order, and a failed dlopen still yields the loader's reason. The missing-symbol cases need a stub libcurl.so.4 on the loader's search path and a fresh process for each, because the outcome is fixed once per process. The race is hard to provoke reliably, so a thread sanitizer run with one thread loading and another calling Error() would be the sensible check.

@@ -32,11 +32,14 @@
   decltype(&::curl_url_set) url_set = nullptr;
 };
 
+// How loading ended; kPending until it has.
+enum class Outcome { kPending, kLoaded, kFailed };
+
 struct State {
   std::once_flag once;
-  std::atomic<bool> loaded{false};
+  std::atomic<Outcome> outcome{Outcome::kPending};
   Functions fn;
-  std::string error;  // written once under once
+  std::string error;  // written once under once, before outcome becomes kFailed
 };
 
 State& Global() {
@@ -44,11 +47,13 @@
   return s;
 }
 
+// Looks up one function; a name the library lacks is added to the list in missing.
 template <class F>
-bool Bind(void* lib, const char* name, F& slot, std::string& error) {
+void Bind(void* lib, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (slot == nullptr && error.empty()) error = std::string(kLibrary) + ": no symbol " + name;
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The loaded functions, or null when libcurl cannot be loaded.
@@ -60,38 +65,44 @@
     if (lib == nullptr) {
       const char* why = dlerror();
       s.error = why != nullptr ? why : std::string(kLibrary) + ": cannot be loaded";
+      s.outcome.store(Outcome::kFailed, std::memory_order_release);
       return;
     }
     Functions& f = s.fn;
-    std::string& e = s.error;
-    bool ok = Bind(lib, "curl_global_init", f.global_init, e);
-    ok = Bind(lib, "curl_easy_init", f.easy_init, e) && ok;
-    ok = Bind(lib, "curl_easy_cleanup", f.easy_cleanup, e) && ok;
-    ok = Bind(lib, "curl_easy_reset", f.easy_reset, e) && ok;
-    ok = Bind(lib, "curl_easy_setopt", f.easy_setopt, e) && ok;
-    ok = Bind(lib, "curl_easy_getinfo", f.easy_getinfo, e) && ok;
-    ok = Bind(lib, "curl_easy_perform", f.easy_perform, e) && ok;
-    ok = Bind(lib, "curl_easy_strerror", f.easy_strerror, e) && ok;
-    ok = Bind(lib, "curl_easy_escape", f.easy_escape, e) && ok;
-    ok = Bind(lib, "curl_free", f.free, e) && ok;
-    ok = Bind(lib, "curl_slist_append", f.slist_append, e) && ok;
-    ok = Bind(lib, "curl_slist_free_all", f.slist_free_all, e) && ok;
-    ok = Bind(lib, "curl_url", f.url, e) && ok;
-    ok = Bind(lib, "curl_url_cleanup", f.url_cleanup, e) && ok;
-    ok = Bind(lib, "curl_url_get", f.url_get, e) && ok;
-    ok = Bind(lib, "curl_url_set", f.url_set, e) && ok;
-    s.loaded = ok;
+    std::string missing;
+    Bind(lib, "curl_global_init", f.global_init, missing);
+    Bind(lib, "curl_easy_init", f.easy_init, missing);
+    Bind(lib, "curl_easy_cleanup", f.easy_cleanup, missing);
+    Bind(lib, "curl_easy_reset", f.easy_reset, missing);
+    Bind(lib, "curl_easy_setopt", f.easy_setopt, missing);
+    Bind(lib, "curl_easy_getinfo", f.easy_getinfo, missing);
+    Bind(lib, "curl_easy_perform", f.easy_perform, missing);
+    Bind(lib, "curl_easy_strerror", f.easy_strerror, missing);
+    Bind(lib, "curl_easy_escape", f.easy_escape, missing);
+    Bind(lib, "curl_free", f.free, missing);
+    Bind(lib, "curl_slist_append", f.slist_append, missing);
+    Bind(lib, "curl_slist_free_all", f.slist_free_all, missing);
+    Bind(lib, "curl_url", f.url, missing);
+    Bind(lib, "curl_url_cleanup", f.url_cleanup, missing);
+    Bind(lib, "curl_url_get", f.url_get, missing);
+    Bind(lib, "curl_url_set", f.url_set, missing);
+    if (!missing.empty()) {
+      s.error = std::string(kLibrary) + ": no symbol " + missing;
+      s.outcome.store(Outcome::kFailed, std::memory_order_release);
+      return;
+    }
+    s.outcome.store(Outcome::kLoaded, std::memory_order_release);
   });
-  return s.loaded.load(std::memory_order_acquire) ? &s.fn : nullptr;
+  return s.outcome.load(std::memory_order_acquire) == Outcome::kLoaded ? &s.fn : nullptr;
 }
 
 }  // namespace
 
-bool Loaded() { return Global().loaded.load(std::memory_order_acquire); }
+bool Loaded() { return Global().outcome.load(std::memory_order_acquire) == Outcome::kLoaded; }
 
 std::string Error() {
   State& s = Global();
-  return s.loaded.load(std::memory_order_acquire) ? std::string() : s.error;
+  return s.outcome.load(std::memory_order_acquire) == Outcome::kFailed ? s.error : std::string();
 }
 
 }  // namespace vantrel::curlload
